The spiral flight DXF tests measure the flat ring only as loose pieces: the radii and lengths of the two arcs, and the lengths of the two end lines. A file whose arcs have different centres, or whose end lines lie away from the arcs, still passes, although it could not be cut as a ring. The radii are also compared only with the program's own labels. The tests should confirm that the pieces form one closed ring outline, and that the radii follow from the flight's outside diameter, inside diameter and pitch. Both existing flights should be held to this, whichever order or direction the end lines are written in.

The measuring script reduces each ARC to a radius and a length, and each LINE to a length. Everything about position is dropped in Python before the C++ side sees it. ExpectRing can therefore only ask whether the four pieces have the right sizes, and it has no means of asking whether they touch. For a test that exists to look at the written pattern from the outside, that is a large blind spot, because the outline is what gets cut.

The conveyor flight shows the gap. It has od 12, id 2.375 and pitch 9, so each end line must be 4.8125 long and tol is 0.0012. Suppose one end line were written one inch to the side of where it belongs. Its length would still be 4.8125, both arcs would be untouched, and every check in ExpectRing would pass. The same holds if the inner arc's centre were half an inch from the outer arc's centre, since neither the radius nor the length of an arc depends on its centre.

There is a second, related weakness in the radii. They are compared only with LargeRadius and SmallRadius, which come from the same program that wrote the file. If the label and the arc were both 7 and the arc's sweep were shortened to keep the length at 38.7585, the outer arc would satisfy its present checks. Nothing in ExpectRing ties the radius to the flight itself.

The flight does fix the radii, once the pieces are known to form a ring. Both helix turns unroll over the same angle, and the radii differ by the flight's width, so the angle is the difference of the two turns divided by the width. For the conveyor flight the turns are about 38.7585 and 11.6906, which gives about 5.6245 radians, or roughly 322 degrees. Dividing each turn by that angle gives radii of about 6.891 and 2.079. An outer radius of 7 then misses by about 0.109, far beyond the tolerance. I keep the label comparisons as they are, because agreement between file and display is a separate promise.

For the position checks, the script has to report more: the centre and both end points of each arc, and both end points of each line. ezdxf already offers start_point and end_point on an arc, so I use those instead of repeating the trigonometry from the angles. The existing keys stay, so the checks that read r and length need no change in meaning. Measure in the fixture simply parses whatever JSON the script prints, so the extra keys need nothing from the shared header.

I considered a general walk that starts at one piece and keeps looking for another piece touching its end until it comes back to the start. That would accept any closed loop, but it needs bookkeeping for used pieces, and its failure would say little about which joint is open. The ring has exactly two arcs and two lines here, so naming the joints directly is simpler. One line must join the two arc starts, and the other must join the two arc ends.

Pairing start with start is sound because a DXF ARC runs counterclockwise from its start angle to its end angle. With a common centre and equal sweeps, the two starts lie on one ray from the centre and the two ends on another. Pairing the outer end with the inner start would describe the order of a cutting path, not the way DXF stores arcs.

The program is free to write the lines in either order and in either direction, and the test should not turn that into a requirement. MissedBy therefore measures a line against two points both ways round and takes the better fit, where each fit is the larger of its two end distances. ExpectClosedOutline then decides which line belongs at the starts by comparing how well the first line fits each side, and the remaining line has to fit the other side.

That last step matters when both lines are drawn on the same side. The first line would fit the starts perfectly, but the second would then be measured against the ends. On the conveyor flight the gap between the outer arc's ends is about 4.46, so the check fails clearly. If I let each line choose its nearest side independently, this open outline would pass.

For the tolerance I reuse tol, which is 1e-4 times od, because it already scales with the display unit. It is 0.0012 for the inch flight and 0.05334 for the 533.4 mm flight. The end points depend on the radius, the centre and the written angles, and the radius and arc length already have to hold within the same tolerance, so the joints should probably stay comfortably inside it. The derived radii come from a difference of two turns that are far apart in both flights, so rounding has little room to grow.

Since ExpectRing calls the outline check itself, the inch and the millimetre flights are both covered without a separate case. The millimetre flight sweeps about 346 degrees, so its two ends lie closer together in angle than the inch flight's, which makes it a useful second shape for the pairing. The comments at the top and above the script should also say that positions are now measured, since the description of the JSON would otherwise be incomplete. The only new include is algorithm, for std::min and std::max.

@@ -1,12 +1,14 @@
 // The spiral flight's flat ring, written as DXF by brevant-cli, opens in an independent DXF
 // library without audit errors and measures what the display and the results say: the arcs
 // are the flat radii and one turn of each helix long, the end lines as long as the flight
-// is wide.
+// is wide. The pieces also fit together: the arcs share a centre and each end line joins
+// the matching ends of both, so the outline closes into one ring.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/external_dxf_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,12 @@
 
 using brevant::testing::ExternalDxfTest;
 
-// Prints one JSON object: the audit's error count and the arcs and lines of each layer.
+// Prints one JSON object: the audit's error count, the arcs and lines with their sizes and
+// end points, and the number of entities on each layer.
 constexpr const char* kMeasureScript = R"(
 import sys, json, math, ezdxf
+def xy(p):
+    return [p.x, p.y]
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 arcs, lines, layers = [], [], {}
@@ -31,13 +36,29 @@
     layers[e.dxf.layer] = layers.get(e.dxf.layer, 0) + 1
     if e.dxftype() == "ARC":
         sweep = (e.dxf.end_angle - e.dxf.start_angle) % 360 or 360
-        arcs.append({"r": e.dxf.radius, "length": math.radians(sweep) * e.dxf.radius})
+        arcs.append({"r": e.dxf.radius, "length": math.radians(sweep) * e.dxf.radius,
+                     "center": xy(e.dxf.center),
+                     "start": xy(e.start_point), "end": xy(e.end_point)})
     elif e.dxftype() == "LINE":
         s, t = e.dxf.start, e.dxf.end
-        lines.append({"length": math.hypot(t.x - s.x, t.y - s.y)})
+        lines.append({"length": math.hypot(t.x - s.x, t.y - s.y),
+                      "start": xy(s), "end": xy(t)})
 print(json.dumps({"errors": len(auditor.errors), "arcs": arcs, "lines": lines,
                   "layers": layers}))
 )";
+
+// The distance between two measured [x, y] points.
+double Distance(const json& p, const json& q) {
+    return std::hypot(q[0].get<double>() - p[0].get<double>(),
+                      q[1].get<double>() - p[1].get<double>());
+}
+
+// How far the line is from joining p and q, whichever way round it was drawn.
+double MissedBy(const json& line, const json& p, const json& q) {
+    const double forward = std::max(Distance(line["start"], p), Distance(line["end"], q));
+    const double backward = std::max(Distance(line["start"], q), Distance(line["end"], p));
+    return std::min(forward, backward);
+}
 
 class SpiralDxf : public ExternalDxfTest {
 protected:
@@ -58,6 +79,18 @@
         EXPECT_EQ(measured["layers"], json({{"1", 4}})); // the annotations stay out of the file
     }
     double Label(const char* name) { return std::stod(window["labels"][name].get<std::string>()); }
+    // Checks that the arcs share a centre and that one end line joins their starts, the other
+    // their ends. DXF arcs run counterclockwise, so the two starts lie on the same side.
+    void ExpectClosedOutline(const json& outer, const json& inner, double tol) {
+        EXPECT_LE(Distance(outer["center"], inner["center"]), tol);
+        const json& lines = measured["lines"];
+        const bool firstAtStart = MissedBy(lines[0], outer["start"], inner["start"]) <
+                                  MissedBy(lines[0], outer["end"], inner["end"]);
+        const json& startLine = lines[firstAtStart ? 0 : 1];
+        const json& endLine = lines[firstAtStart ? 1 : 0];
+        EXPECT_LE(MissedBy(startLine, outer["start"], inner["start"]), tol);
+        EXPECT_LE(MissedBy(endLine, outer["end"], inner["end"]), tol);
+    }
     // Checks the ring against a flight of od, id, pitch, all in the display unit.
     void ExpectRing(double od, double id, double pitch) {
         const json& a = measured["arcs"];
@@ -67,10 +100,18 @@
         const double tol = 1e-4 * od;
         EXPECT_NEAR(outer["r"].get<double>(), Label("LargeRadius"), tol);
         EXPECT_NEAR(inner["r"].get<double>(), Label("SmallRadius"), tol);
-        EXPECT_NEAR(outer["length"].get<double>(), std::hypot(std::numbers::pi * od, pitch), tol);
-        EXPECT_NEAR(inner["length"].get<double>(), std::hypot(std::numbers::pi * id, pitch), tol);
+        const double outerTurn = std::hypot(std::numbers::pi * od, pitch);
+        const double innerTurn = std::hypot(std::numbers::pi * id, pitch);
+        const double width = (od - id) / 2;
+        EXPECT_NEAR(outer["length"].get<double>(), outerTurn, tol);
+        EXPECT_NEAR(inner["length"].get<double>(), innerTurn, tol);
         for (const json& l : measured["lines"])
-            EXPECT_NEAR(l["length"].get<double>(), (od - id) / 2, tol);
+            EXPECT_NEAR(l["length"].get<double>(), width, tol);
+        // Both turns unroll over one angle, so the flight alone fixes the radii.
+        const double sweep = (outerTurn - innerTurn) / width;
+        EXPECT_NEAR(outer["r"].get<double>(), outerTurn / sweep, tol);
+        EXPECT_NEAR(inner["r"].get<double>(), innerTurn / sweep, tol);
+        ExpectClosedOutline(outer, inner, tol);
     }
 
     json window, measured;
